When two overlapped calls share one event and both would block, the second silently displaces the first. The first OVERLAPPED then reads as pending for good: waiting does not finish it, and neither CancelIo nor closing the socket aborts it. Let an event carry every pending call made with it, for example a receive and a send, or receives on two sockets. Reusing an OVERLAPPED that is still pending keeps replacing its call. On one event, calls in the same direction on one socket must run in issue order, so a later one reports WSA_IO_PENDING while an earlier one is pending.

SocketEvent has room for exactly one pending call, the std::optional named operation. startOverlapped ends with a plain assignment to it, and the comment above that assignment even says that an event holds at most one bound operation. Nothing checks whether the slot is already taken. If two calls with different OVERLAPPEDs share an event and both would block, the second assignment overwrites the first BoundOperation, and the caller gets the same WSA_IO_PENDING either way.

The lost call cannot be recovered. Its OVERLAPPED has STATUS_PENDING_IO in Internal, and the only code that would replace that value works from the event's bound operation. progressBoundOperation attempts whatever is in the slot, WSAWaitForMultipleEvents polls that operation's descriptor, and CancelIo compares that operation's fd. The first OVERLAPPED is no longer reachable from any of them.

Take two sockets on descriptors 7 and 9, each with a WSARecv on the same event while no data is there. Under the present lines both calls return SOCKET_ERROR with WSA_IO_PENDING, and the slot ends up holding descriptor 9. If 20 bytes then arrive on descriptor 7, the wait polls only the wake descriptor and descriptor 9, so it times out or blocks. Calling CancelIo for descriptor 7 finds no match and leaves Internal at 0x103.

One way out is to refuse the second call with an error while the slot is occupied. That is honest, but it turns a normal pattern of this interface, one manual-reset event shared by several OVERLAPPEDs, into a failure the caller has to work around. The rest of the design already copes with more than one operation: poll takes an array, and completion writes into the operation's own OVERLAPPED. So I replace the slot with a vector of BoundOperation kept in issue order.

Completion then has to name its operation. completeLocked takes the operation as an argument, writes status and count into its OVERLAPPED and sets the event, while the caller takes the finished entry out of the vector. I keep that removal outside because both callers are walking the vector at that moment, and erasing inside the function would invalidate what they are iterating over.

Order matters as soon as two receives on one socket can both be bound. Suppose the first has a 4-byte buffer, the second has a 16-byte buffer, and 10 bytes arrive. The first must get bytes 0 to 3 and the second the remaining 6. The pass over the vector goes from front to back, which gives that result when both attempts succeed. If the first attempt reports EAGAIN and data lands just afterwards, though, attempting the second would hand it the start of the stream. So once an operation stays bound, the pass skips every later operation for the same descriptor and direction.

The same overtaking can happen before any wait. Today startOverlapped always attempts the new call first. With the first receive bound and the 10 bytes arriving before the second WSARecv, that second call takes all 10 and completes at once, while the older receive is left waiting. Under the new lines mustQueue finds the earlier receive, the attempt is skipped, and the second call returns WSA_IO_PENDING. The next wait then fills the two buffers with 4 and 6 bytes.

Skipping the attempt means errno has no fresh value, so the check for hard errors must not read it in that case. That is why the condition before failWithErrno also tests queued. A queued call on a broken connection therefore learns of the error later, through its OVERLAPPED, when its turn comes. Calls with nothing ahead of them on their event in the same direction still fail or complete immediately, as they do now.

Reusing an OVERLAPPED that is still pending needs a decision. Two vector entries pointing to one OVERLAPPED would write over each other's status, and at present a second pending call with the same event replaces the first. bindLocked keeps that result by removing any entry with the same OVERLAPPED before it appends the new one. mustQueue ignores such an entry too, so a reissued call still gets its immediate attempt.

There is also a waiter that is already asleep in poll. It built its descriptor list before the new call was bound, so it would not watch the new socket until something else woke it. When other operations are already bound, bindLocked writes to the eventfd without setting signalled. The waiter drains the counter, goes round the loop, finds the flag clear and rebuilds its list with the new descriptor. The first operation on an event is still bound without such a wake, as today, which spares the common case a system call.

In WSAWaitForMultipleEvents the fixed pair of pollfd entries becomes a vector, with the wake descriptor at index 0 and one entry per bound operation after it. Two entries may name the same descriptor, which poll permits. If any socket entry reports events, one pass goes over all the bound operations. An attempt on a socket that is not ready costs one non-blocking call and leaves the operation where it was, so I prefer this to matching each pollfd back to an entry that may have been cancelled in the meantime.

CancelIo has to abort every match rather than a single one. A stable partition moves the operations of the cancelled descriptor to the back and keeps the others in issue order. Each cancelled one is completed with WSA_OPERATION_ABORTED, which is 995, and the tail is erased. In the first example, cancelling descriptor 7 now aborts that receive and leaves the one on descriptor 9 bound. closesocket, as far as I know, relies on CancelIo for its own aborts, so it should benefit too.

Some limits remain. The event is manual-reset, so a caller with another call outstanding has to reset it before waiting again, because the wait returns immediately while signalled is true. A send that the kernel takes only in part still completes with that partial count, so a caller that queues two sends must check the first count. Issue order is kept per event, not across two events on one socket. BufferedSocketIO waits on a single event and makes its own WSAResetEvent and CancelIo calls; it probably has one operation outstanding at a time and should see no difference.

Tests should bind receives on two sockets to one event, send to the first one, and check that its OVERLAPPED completes while the other is still incomplete. After a reset and data on the second socket, that one should complete as well. Another case is the 4-byte and 16-byte pair on one socket, with the 10 bytes sent both before and after the second WSARecv. A cancel test should abort one socket's operations and leave the other's pending, and a last test should reuse a pending OVERLAPPED and see a single completion.

@@ -24,11 +24,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,29 +156,53 @@
   return -1;
 }
 
+// Whether both operations wait for the same direction of the same socket. On one event such
+// operations run in the order they were issued, so the bytes of a stream reach the right buffers.
+bool sameDirection(const BoundOperation& a, const BoundOperation& b) {
+  return a.fd == b.fd && a.wantsInput() == b.wantsInput();
+}
+
 // The signalled flag is the event's state; the eventfd only wakes a poll and may hold a count
-// greater than one. Both fields and the bound operation are guarded by the mutex.
+// greater than one. The flag and the bound operations are guarded by the mutex.
 struct SocketEvent {
-  int wakeFd = -1;  // eventfd: readable after a set, a completion or a cancel
+  int wakeFd = -1;  // eventfd: readable after a set, a completion, a cancel or a further bind
   std::mutex mutex;
   bool signalled = false;
-  std::optional<BoundOperation> operation;
-
-  // The caller must hold the mutex. The flag is set before the wake so a woken waiter finds it
-  // set.
+  std::vector<BoundOperation> operations;  // in the order they were issued
+
+  // The caller of a function named ...Locked must hold the mutex.
+  void wakeLocked() {
+    const uint64_t one = 1;
+    (void)!::write(wakeFd, &one, sizeof one);
+  }
+  // The flag is set before the wake so a woken waiter finds it set.
   void setLocked() {
     signalled = true;
-    const uint64_t one = 1;
-    (void)!::write(wakeFd, &one, sizeof one);
+    wakeLocked();
   }
   // The outcome is written into the OVERLAPPED before the event is signalled, so any waiter or
-  // WSAGetOverlappedResult that takes the lock sees the final values. operation is cleared, so the
-  // event is free for the next bind.
-  void completeLocked(uintptr_t status, size_t count) {
-    operation->overlapped->Internal = status;
-    operation->overlapped->InternalHigh = count;
-    operation.reset();
+  // WSAGetOverlappedResult that takes the lock sees the final values. The caller removes the
+  // operation from operations.
+  void completeLocked(const BoundOperation& operation, uintptr_t status, size_t count) {
+    operation.overlapped->Internal = status;
+    operation.overlapped->InternalHigh = count;
     setLocked();
+  }
+  // An OVERLAPPED reports on one operation, so reusing a pending one replaces its operation.
+  void bindLocked(const BoundOperation& next) {
+    operations.erase(std::remove_if(operations.begin(), operations.end(),
+                                    [&](const BoundOperation& each) { return each.overlapped == next.overlapped; }),
+                     operations.end());
+    // A waiter may already be polling for the others; the wake makes it watch this one too.
+    if (!operations.empty()) wakeLocked();
+    operations.push_back(next);
+  }
+  // Whether an operation issued earlier is still pending in the same direction. Takes the mutex.
+  bool mustQueue(const BoundOperation& next) {
+    std::lock_guard lock(mutex);
+    return std::any_of(operations.begin(), operations.end(), [&](const BoundOperation& each) {
+      return each.overlapped != next.overlapped && sameDirection(each, next);
+    });
   }
 };
 
@@ -229,7 +253,9 @@
   // too.
   SocketEvent* event = lookupEvent(overlapped->hEvent);
   operation.overlapped = overlapped;
-  const ssize_t result = attempt(operation);
+  // An attempt now could overtake an operation issued earlier, so this one lines up behind it.
+  const bool queued = event != nullptr && event->mustQueue(operation);
+  const ssize_t result = queued ? -1 : attempt(operation);
   // An immediate completion is reported synchronously, and the OVERLAPPED and the event are also
   // filled, so a caller that then waits or asks for the result finds it done.
   if (result >= 0) {
@@ -242,8 +268,9 @@
     }
     return 0;
   }
-  // Hard errors fail at once and leave the OVERLAPPED untouched.
-  if (errno != EAGAIN && errno != EWOULDBLOCK) return failWithErrno();
+  // Hard errors fail at once and leave the OVERLAPPED untouched. A queued operation made no
+  // attempt, so errno says nothing about it.
+  if (!queued && errno != EAGAIN && errno != EWOULDBLOCK) return failWithErrno();
   // Only a registered event can carry a pending operation; without one there would be nobody to
   // finish it.
   if (event == nullptr) {
@@ -251,30 +278,40 @@
     return SOCKET_ERROR;
   }
   std::lock_guard lock(event->mutex);
-  // STATUS_PENDING_IO is what WSAGetOverlappedResult takes as not finished yet. An event holds at
-  // most one bound operation.
+  // STATUS_PENDING_IO is what WSAGetOverlappedResult takes as not finished yet. The event may
+  // hold operations of other OVERLAPPEDs as well.
   overlapped->Internal = STATUS_PENDING_IO;
   overlapped->InternalHigh = 0;
-  event->operation = operation;
+  event->bindLocked(operation);
   WSASetLastError(WSA_IO_PENDING);
   return SOCKET_ERROR;
 }
 
-// Performs the event's bound operation once the socket is ready.
-void progressBoundOperation(SocketEvent& event) {
-  // The whole attempt runs under the event's lock, so CancelIo cannot complete the same operation
+// Attempts the event's bound operations, in the order they were issued, once a socket is ready.
+void progressBoundOperations(SocketEvent& event) {
+  // The whole pass runs under the event's lock, so CancelIo cannot complete the same operation
   // twice.
   std::lock_guard lock(event.mutex);
-  if (!event.operation) return;
-  const ssize_t result = attempt(*event.operation);
-  if (result >= 0) {
-    event.completeLocked(0, static_cast<size_t>(result));
-    return;
-  }
-  // A transient error keeps the operation bound for the next readiness; any other error completes
-  // it, with the WSA code as its status.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-  event.completeLocked(static_cast<uintptr_t>(wsaErrorFromErrno(errno)), 0);
+  std::vector<BoundOperation> remaining;
+  for (BoundOperation& operation : event.operations) {
+    // Nothing overtakes an earlier operation that stays bound in the same direction.
+    if (std::any_of(remaining.begin(), remaining.end(),
+                    [&](const BoundOperation& earlier) { return sameDirection(earlier, operation); })) {
+      remaining.push_back(operation);
+      continue;
+    }
+    const ssize_t result = attempt(operation);
+    if (result >= 0) {
+      event.completeLocked(operation, 0, static_cast<size_t>(result));
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+      // A transient error keeps the operation bound for the next readiness; any other error
+      // completes it, with the WSA code as its status.
+      remaining.push_back(operation);
+    } else {
+      event.completeLocked(operation, static_cast<uintptr_t>(wsaErrorFromErrno(errno)), 0);
+    }
+  }
+  event.operations.swap(remaining);
 }
 
 // This owns all storage the returned HOSTENT points into. Because it is thread_local, a result
@@ -557,14 +594,15 @@
   // With WSA_INFINITE this deadline is never read, because waitMs then stays -1.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    pollfd watch[2] = {{event->wakeFd, POLLIN, 0}, {-1, 0, 0}};
+    // The wake descriptor comes first, then one entry for each bound operation.
+    std::vector<pollfd> watch{pollfd{event->wakeFd, POLLIN, 0}};
     {
       std::lock_guard lock(event->mutex);
       // Waiting does not clear the flag; a signalled event keeps returning at once until it is
       // reset.
       if (event->signalled) return WSA_WAIT_EVENT_0;
-      if (event->operation) {
-        watch[1] = {event->operation->fd, static_cast<short>(event->operation->wantsInput() ? POLLIN : POLLOUT), 0};
+      for (const BoundOperation& operation : event->operations) {
+        watch.push_back({operation.fd, static_cast<short>(operation.wantsInput() ? POLLIN : POLLOUT), 0});
       }
     }
     int waitMs = -1;
@@ -574,7 +612,7 @@
       // spent, left is -20, poll gets 0 and a quiet poll reports a timeout.
       waitMs = static_cast<int>(std::max<int64_t>(0, left.count()));
     }
-    const int ready = ::poll(watch, watch[1].fd >= 0 ? 2 : 1, waitMs);
+    const int ready = ::poll(watch.data(), watch.size(), waitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return WSA_WAIT_FAILED;
@@ -586,9 +624,11 @@
       uint64_t drained = 0;
       (void)!::read(event->wakeFd, &drained, sizeof drained);
     }
-    // The bound operation runs on this waiting thread; when it completes it sets the flag, which
+    // The bound operations run on this waiting thread; when one completes it sets the flag, which
     // the next turn of the loop sees.
-    if (watch[1].fd >= 0 && watch[1].revents != 0) progressBoundOperation(*event);
+    if (std::any_of(watch.begin() + 1, watch.end(), [](const pollfd& each) { return each.revents != 0; })) {
+      progressBoundOperations(*event);
+    }
   }
 }
 
@@ -630,9 +670,14 @@
   // the registry's, so this order cannot deadlock. The result is TRUE even when nothing was bound.
   for (SocketEvent* event : registry().events) {
     std::lock_guard lock(event->mutex);
-    if (event->operation && event->operation->fd == fd) {
-      event->completeLocked(WSA_OPERATION_ABORTED, 0);
-    }
+    // Operations of other sockets stay bound, in their order.
+    auto& bound = event->operations;
+    const auto cancelled = std::stable_partition(bound.begin(), bound.end(),
+                                                 [fd](const BoundOperation& each) { return each.fd != fd; });
+    for (auto each = cancelled; each != bound.end(); ++each) {
+      event->completeLocked(*each, WSA_OPERATION_ABORTED, 0);
+    }
+    bound.erase(cancelled, bound.end());
   }
   return TRUE;
 }
